Reading a directory's default ACL goes through the directory's /proc link even when the descriptor is really open on it, so the read fails wherever /proc is not mounted. Only path-only descriptors should need that link, for the default ACL as for the access ACL. Both kinds should be read by the same code, with the same entries and permissions reported as today, and an ACL attribute without entries should count as no ACL. Checking whether a file system stores ACLs should not build an ACL just to throw it away. Writing ACLs stays as it is.

DefaultAclOf always calls acl_get_file with ProcPath(directory), whatever kind of descriptor it is given. The comment there states the cause: acl_get_fd reads access ACLs only, so libacl offers no way to ask for a default ACL by descriptor. AccessOf is more careful, because it uses the /proc link only when IsPathOnly says that the descriptor was opened with O_PATH.

The result is an uneven requirement. In a chroot or a small container without /proc, AccessOf works on an ordinary descriptor, while DefaultAclOf on an equally ordinary directory descriptor fails. The error is probably ENOENT, which NotSupported does not accept, so it is thrown. The dump code calls DefaultAclOf to find out what a directory grants to new files, so the exception probably stops a conversion that has no other need of /proc at that point.

The limit lies in libacl's interface and not in the kernel. Linux exposes both ACLs as extended attributes, system.posix_acl_access and system.posix_acl_default, and fgetxattr reads either one from a descriptor that is really open. If I read the attribute myself, the two kinds of ACL differ only in a name, and one helper can choose between fgetxattr and getxattr on the ProcPath name.

The cost is that I have to decode the value. It is a small and stable binary format that user space already depends on: a 32-bit version, which is 2, followed by 8-byte entries holding a 16-bit tag, 16-bit permissions and a 32-bit ID, all little-endian. The tags and permission bits have the values that sys/acl.h gives to ACL_USER_OBJ, ACL_READ and the rest. The existing switch over tags therefore keeps its shape, and kPerms still translates the bits.

I considered decoding only the default ACL and leaving FromLibacl in place for the access ACL. That would leave two readers producing the same Acl type, each with its own switch and its own treatment of unknown tags. Replacing the libacl reader altogether is cleaner. PermsOf becomes a plain bit translation, and QualifierOf, with its copy-then-free step, has no purpose once the ID is a field of the entry. The writing side should stay with libacl, because sys::SetAcl takes an acl_t.

Take a file whose owner may read and write, whose user 1000 may read, whose group entry is empty, whose mask is read and whose others get nothing. Its attribute is 4 + 5 * 8 = 44 bytes long. At present libacl parses it and FromLibacl walks the entries, which gives owner 6, users {1000: 4}, group 0, mask 4 and other 0. FromAttribute reads the same five entries from the bytes and fills the same fields with the same values. If the same entries are the default ACL of a directory opened normally, the present code reaches them only through /proc, whereas the new code passes the descriptor itself to fgetxattr.

A file with no stored ACL needs separate thought. Today libacl builds a minimal ACL from the mode, so the handle is not null. With the attribute, the answer is ENODATA, and ReadAttribute returns an empty string for it, just as it does when NotSupported accepts the error. Both callers want the same thing in both situations: AccessOf falls back to FromMode, and DefaultAclOf returns nothing. For mode 0640 the fallback gives owner 6, group 4, other 0 and no mask, which is what a minimal ACL says.

That fallback makes the order of calls in AccessOf matter. If fstat came first and another process then dropped the ACL, the mode in hand would still carry the old mask in its group bits, and FromMode would report that mask as the group's own entry. I therefore read the attribute first and call fstat afterwards, so a mode that stands in is never older than the finding that no ACL is stored. The opposite change, an ACL added between the two calls, can still slip in. As far as I know, libacl has the same gap, since it also looks up the mode after the attribute.

The attribute's length is not known in advance. A first buffer of 4 + 16 * 8 = 132 bytes holds sixteen entries, which is enough for ordinary ACLs in a single call. An ACL with 20 entries needs 164 bytes, so the kernel answers ERANGE, the buffer doubles to 264 bytes and the second call succeeds. Doubling is simpler than asking for the size and then reading, because the ACL can grow between those two calls and a loop would be needed anyway. It also terminates, since the kernel reports E2BIG instead of ERANGE once the buffer has reached its limit for attributes, and that error is thrown.

Malformed values still have to be refused and not guessed at. FromAttribute throws EINVAL when a non-empty value is shorter than the version, when the rest is not a whole number of entries, or when the version is not 2. An unknown tag keeps its EINVAL in the default branch, for the reason given in the comment there. Each entry is copied out with memcpy, so the alignment of the string's buffer does not matter, and le16toh and le32toh take care of big-endian machines.

A value that holds the version and no entries deserves a decision. DefaultAclOf already treats an ACL with no entries as nothing. I put that rule into the decoder, so for an access ACL it now means the mode instead of an Acl that grants nobody anything. That agrees with how the kernel treats an empty ACL, and it should arise only on a file system that passes through whatever bytes it holds.

HoldsAcls becomes simpler on the way. It needs only to know whether the file system answers for the attribute, yet it now has libacl read and build a whole ACL that is freed at once. Calling fgetxattr with a size of 0 returns the length without copying anything. A length or ENODATA means that ACLs are stored, an error accepted by NotSupported means that they are not, and anything else is still thrown. It keeps taking only descriptors that are really open, which suits its contract of an open file of ours.

One difference lies outside the contract of DefaultAclOf. As I recall, libacl answers a request for the default ACL of a regular file with EACCES, while the attribute is simply absent there, so the function would return nothing. The function is declared for an open directory, and an extra fstat just to reproduce that error does not seem worthwhile. With acl_entries and acl_get_perm no longer called, I expect sys/acl.h to declare everything that the writing side still needs, so acl/libacl.h can go.

A test should set an ACL with a named user, a named group and a mask, then read it through a normal descriptor and through an O_PATH one, and expect equal results both for the access ACL and for a directory's default ACL. It should include an ACL of more than sixteen entries, so that the larger buffer is exercised, and a plain file of mode 0640 compared with FromMode. A directory without a default ACL should give nothing. The case without /proc needs a separate mount namespace, so it may be better checked by hand than in the ordinary suite.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "files/acl_entries.h"
 
-#include <acl/libacl.h>
+#include <endian.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,59 +29,84 @@
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
-// Our bits and libacl's.
+// Our bits and libacl's, which the ACL attributes use as well.
 constexpr std::pair<unsigned, acl_perm_t> kPerms[] = {
     {kRead, ACL_READ}, {kWrite, ACL_WRITE}, {kExecute, ACL_EXECUTE}};
 
-unsigned PermsOf(acl_entry_t entry) {
-  // The set points into the entry itself, so it needs no freeing of its own.
-  acl_permset_t set = nullptr;
-  if (::acl_get_permset(entry, &set) != 0) ThrowErrno(errno);
+// The extended attributes that hold a file's ACLs. The kernel defines their value: a version, then
+// entries up to the end, with every number little-endian.
+constexpr char kAccessAttribute[] = "system.posix_acl_access";
+constexpr char kDefaultAttribute[] = "system.posix_acl_default";
+constexpr std::uint32_t kAttributeVersion = 2;
+
+struct AttributeEntry {
+  std::uint16_t tag;  // ACL_USER_OBJ and so on, as in sys/acl.h
+  std::uint16_t perms;
+  std::uint32_t id;  // the user or group of an ACL_USER or ACL_GROUP entry
+};
+static_assert(sizeof(AttributeEntry) == 8);
+
+unsigned PermsOf(unsigned stored) {
   unsigned perms = 0;
   for (const auto& [bit, perm] : kPerms) {
-    const int has = ::acl_get_perm(set, perm);
-    if (has < 0) ThrowErrno(errno);
-    if (has == 1) perms |= bit;
+    if ((stored & perm) != 0) perms |= bit;
   }
   return perms;
 }
 
-// The user or group ID an entry names.
-template <typename Id>
-Id QualifierOf(acl_entry_t entry) {
-  void* qualifier = ::acl_get_qualifier(entry);
-  if (qualifier == nullptr) ThrowErrno(errno);
-  // The ID is copied out first, because the qualifier is libacl's own allocation and is freed
-  // before returning.
-  const Id id = *static_cast<Id*>(qualifier);
-  ::acl_free(qualifier);
-  return id;
-}
-
-Acl FromLibacl(acl_t handle) {
+// The value of an ACL attribute; empty where the file has none or ACLs are not supported.
+std::string ReadAttribute(int fd, const char* name) {
+  // fgetxattr needs a descriptor that is really open on the file, so a path-only one is read
+  // through its ProcPath name instead.
+  const std::string path = IsPathOnly(fd) ? ProcPath(fd) : std::string();
+  // Room for 16 entries at first, which is enough for ordinary ACLs.
+  std::string value(sizeof(kAttributeVersion) + 16 * sizeof(AttributeEntry), '\0');
+  for (;;) {
+    const ssize_t got = path.empty()
+                            ? ::fgetxattr(fd, name, value.data(), value.size())
+                            : ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno == ENODATA || NotSupported(errno)) return {};
+    if (errno != ERANGE) ThrowErrno(errno);
+    // The value is longer than the buffer. This ends, because at the kernel's size limit for
+    // attributes the error is E2BIG instead.
+    value.resize(value.size() * 2);
+  }
+}
+
+// The ACL in an attribute's value; nothing where it has no entries.
+std::optional<Acl> FromAttribute(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint32_t version = 0;
+  if (value.size() < sizeof(version)) ThrowErrno(EINVAL);
+  std::memcpy(&version, value.data(), sizeof(version));
+  value.remove_prefix(sizeof(version));
+  if (le32toh(version) != kAttributeVersion || value.size() % sizeof(AttributeEntry) != 0) {
+    ThrowErrno(EINVAL);
+  }
+  if (value.empty()) return std::nullopt;
   Acl acl;
-  acl_entry_t entry = nullptr;
-  // libacl keeps the position inside the ACL: the first call rewinds it, later ones step on. The
-  // result is 1 for an entry, 0 at the end and negative on failure.
-  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-    const int got = ::acl_get_entry(handle, which, &entry);
-    if (got < 0) ThrowErrno(errno);
-    if (got == 0) break;
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) != 0) ThrowErrno(errno);
-    const unsigned perms = PermsOf(entry);
-    switch (tag) {
+  for (; !value.empty(); value.remove_prefix(sizeof(AttributeEntry))) {
+    // Copied out, because the bytes need not be aligned for an entry.
+    AttributeEntry entry{};
+    std::memcpy(&entry, value.data(), sizeof(entry));
+    const unsigned perms = PermsOf(le16toh(entry.perms));
+    const std::uint32_t id = le32toh(entry.id);
+    switch (le16toh(entry.tag)) {
       case ACL_USER_OBJ:
         acl.owner = perms;
         break;
       case ACL_USER:
-        acl.users[QualifierOf<uid_t>(entry)] = perms;
+        acl.users[id] = perms;
         break;
       case ACL_GROUP_OBJ:
         acl.group = perms;
         break;
       case ACL_GROUP:
-        acl.groups[QualifierOf<gid_t>(entry)] = perms;
+        acl.groups[id] = perms;
         break;
       case ACL_MASK:
         acl.mask = perms;
@@ -136,35 +166,29 @@
 }  // namespace
 
 FileAccess AccessOf(int fd) {
+  // The ACL is read before the mode, so that a mode standing in for it is never older than the
+  // finding that there is no ACL.
+  const std::optional<Acl> stored = FromAttribute(ReadAttribute(fd, kAccessAttribute));
   struct stat info {};
   if (::fstat(fd, &info) != 0) ThrowErrno(errno);
-  // acl_get_fd needs a descriptor that is really open on the file, so a path-only one is read
-  // through its ProcPath name instead.
-  AclHandle handle(IsPathOnly(fd) ? ::acl_get_file(ProcPath(fd).c_str(), ACL_TYPE_ACCESS)
-                                  : ::acl_get_fd(fd));
-  if (!handle && !NotSupported(errno)) ThrowErrno(errno);
-  // The mode stands in only where ACLs are not supported. Beside an ACL with a mask, its group
-  // bits would be the mask and not the group's own entry.
-  return {info.st_uid, info.st_gid, handle ? FromLibacl(handle.get()) : FromMode(info.st_mode)};
+  // The mode stands in only where no ACL is stored or ACLs are not supported. Beside an ACL with a
+  // mask, its group bits would be the mask and not the group's own entry.
+  return {info.st_uid, info.st_gid, stored ? *stored : FromMode(info.st_mode)};
 }
 
 bool HoldsAcls(int fd) {
-  const AclHandle handle(::acl_get_fd(fd));
-  // libacl builds a minimal ACL from the mode for a file that has none stored, so true tells of
-  // support for ACLs, not of named entries.
-  if (handle) return true;
+  // With a size of 0, fgetxattr returns the value's length and copies nothing. ENODATA comes from
+  // a file system that stores ACLs but has none for this file, so true tells of support for ACLs,
+  // not of named entries.
+  if (::fgetxattr(fd, kAccessAttribute, nullptr, 0) >= 0 || errno == ENODATA) return true;
   if (NotSupported(errno)) return false;
   ThrowErrno(errno);
 }
 
 std::optional<Acl> DefaultAclOf(int directory) {
-  // acl_get_fd reads access ACLs only, so the default one has to be asked for by path.
-  const AclHandle handle(::acl_get_file(ProcPath(directory).c_str(), ACL_TYPE_DEFAULT));
-  if (!handle && !NotSupported(errno)) ThrowErrno(errno);
-  // A directory without a default ACL yields an ACL with no entries, which counts the same as no
-  // support: nothing, rather than an Acl that grants nobody anything.
-  if (!handle || ::acl_entries(handle.get()) <= 0) return std::nullopt;
-  return FromLibacl(handle.get());
+  // A directory without a default ACL counts the same as no support: nothing, rather than an Acl
+  // that grants nobody anything.
+  return FromAttribute(ReadAttribute(directory, kDefaultAttribute));
 }
 
 bool SetAccessAcl(int text, const Acl& acl) {
